patch_bench only measures a build in which 5 % of the bytes changed, so it cannot show how the patch's advantage shrinks as updates grow. Let the user name further percentages, as `--shares 10,25,50` (whole percents from 1 to 99). For each, report the bytes fetched, the requests and the time beside the full download, and hold it to the existing bytes-fetched target. Honour `--runs`, and reuse archives in a kept work folder. The amount of change must also be counted truthfully: today a file picked in two passes counts twice. The default 5 % build may therefore pick somewhat different files.

The benchmark answers one question today: how a patch compares with the full download when 5 % of the build has changed. That figure is fixed inside `change_build`, which stops when `changed` reaches `total / 20` and skips a file that would take it past `total / 20 + total / 200`. Nothing on the command line can move it. A small update is where a patch looks best, so one point says little about a larger release, and nothing about where the patch stops being worth its extra work.

I want more points on that curve without disturbing the one that is there. The 5 % build feeds the existing targets, including the requests limit and the time limit of half the full download. Those limits describe that size of change. If I let an option replace the 5 %, somebody could run at 50 % and see a missed time target that means nothing. So the main builds stay at 5 %, and the further percentages come as an additional section, run only when `--shares` asks for it.

The first thing to change is `change_build`, which gets a `percent` parameter. Its target becomes `total * percent / 100`, and with 5 that is the same integer as `total / 20`. The tolerance stays `total / 200`, half a percent of the whole build at any share. For a 1024 MiB build, 5 % aims at 51.2 MiB and accepts a file up to 56.32 MiB in all, while 25 % aims at 256 MiB and accepts up to 261.12 MiB.

Widening the target alone would give wrong builds, because the passes overlap. The function visits every 20th file, then every 7th, every 3rd and finally every file, and each pass starts at index 0. A file already rewritten is rewritten again when a later pass reaches it, and its size is added to `changed` a second time. At 5 % that happens whenever the first pass falls short of the target. At larger shares it is almost certain.

An example shows the size of the error. Take 200 files of 1 MiB and a target of 50 %, which is 100 MiB. The first pass takes 10 files. The second visits 29, of which indexes 0 and 140 are repeats, so the count says 39 MiB while 37 files differ. The third pass stops when the count reaches 100 MiB, after 61 more visits, 12 of them repeats. The function would then print 100 MiB changed with only 86 files different.

With a `rewritten` flag per file, the same input gives 10 files after the first pass, 37 after the second and 91 after the third. The last pass adds 9 more, so 100 distinct files hold the 100 MiB. The consequence for the default run is that a 5 % build which needed the second pass now picks somewhat different files, and really reaches the amount it prints. That is a correction, but it can move the figures slightly against earlier ones, so the request has to say it.

The function can still end below its target, because a file too large for the remaining room is skipped. I do not want to rewrite part of a file to hit the number exactly, since changing whole files is how this benchmark models an update. Instead, each row prints the inflated size of the entries that `changed_bytes` finds different. The reader then sees the amount of change that was achieved beside the percentage that was asked for.

Next comes the build for each share. `share_archive` copies the old tree, changes the copy, and zips it with Info-ZIP only. The main section already compares the two encoders, and doubling the archives here would cost much disk space and time for little. The copied tree is removed as soon as it is zipped, so a long list of shares leaves archives behind but not a tree for each one.

A kept work folder should save this work too, so the archive's name carries both the percentage and the size in MiB, and an existing file of that name is used as it is. That makes a half-written archive dangerous. The zip therefore goes to `share-part.zip` first and is renamed only after the command succeeds. Reusing such an archive is sound because `make_game_tree` gives the same tree for the same total, so it still matches an old build of that size.

The measurement itself already exists as the loop in `main` that runs the patch and the full download in turn and keeps the faster of each. Writing it a second time would invite the two to drift apart, so I move it into `compare`, which returns both best runs, or nothing when one of them failed. The order of the runs, the per-run line and the exit status 1 on failure stay as they are. The main section then reads its `multi` and `whole` figures from the result.

For the targets in the new section, I keep only the one that scales with the change: bytes fetched at most the changed entries, the directory and 1 % of the archive. It should hold at any share, because the allowance grows with the changed entries. The limit of 50 requests and the time limit belong to the 5 % case, so the rows print requests and the time ratio without judging them. A ratio at or above 1 tells the reader that the patch no longer pays.

The option's text needs strict reading, because a mistyped share could otherwise cost a long run. `parse_shares` accepts one or two digits between commas and refuses 0. It returns an empty list for anything else, and an empty list makes the argument fall through to the usage text and exit status 2. So `10,,25`, `100` and `abc` are all refused, while `50,10,10` becomes 10 and 50, because a `std::set` sorts the values and drops the repeat. I leave 100 out since it would keep nothing to patch from.

The section runs after the ranges-off case, where the serving has been set back to `line`. The rows are thus measured over the same line as the main comparison, with multi-range answers. They patch from `zip-old.zip`, the same kept archive. Each share's build is registered under version 2.0.0, as the other sections do, and the install part adds its own build again afterwards, so it does not depend on what the shares left as the current one.

There is no unit test for a benchmark program, but a small run can pin this down. With `--size 64 --shares 10,50`, the printed MiB changed should be near 6.4 and 32, unless large files were skipped, and never above the target by more than 0.32 MiB. A second run on the kept folder should print no further lines from `change_build`. Without `--shares`, the sections and checks should be the ones there are now.

@@ -7,7 +7,12 @@
 // so what follows (the installation) is the same for both. Then the new build zipped by bsdtar
 // is patched from the old one zipped by Info-ZIP: another encoder.
 //
-//   patch_bench [--size MiB] [--rate-mbit N] [--runs N] [--work DIR] [--keep]
+//   patch_bench [--size MiB] [--rate-mbit N] [--runs N] [--work DIR] [--shares N,N,...] [--keep]
+//
+// --shares names further shares of the build to change, in whole percents from 1 to 99: for
+// each, a build zipped by Info-ZIP is patched from the old one and downloaded whole (--runs
+// times each, the best of each kept), to show how the patch fares as updates grow. Only the
+// target for the bytes fetched is held there; requests and time are printed.
 //
 // --rate-mbit holds the gate's file bodies to N Mbit/s over all its connections together, as a
 // player's line would (default: loopback, as fast as the machine goes, where the patch's local
@@ -70,21 +75,26 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Rewrites files of `root` (every 20th by size order, then more) until 5 % of the bytes have
-// changed, and gives every file a new time.
-void change_build(const fs::path& root, std::uint64_t total) {
+// Rewrites files of `root` (every 20th by path order, then more, each at most once) until
+// `percent` of the `total` bytes have changed, and gives every file a new time. A file too
+// large for what is left to change is passed over, so the change may end short of that.
+void change_build(const fs::path& root, std::uint64_t total, unsigned percent) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    const std::uint64_t target = total * percent / 100;
+    // The passes below meet the same files again; each counts once.
+    std::vector<bool> rewritten(files.size(), false);
     std::uint64_t changed = 0;
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
     for (std::size_t step : {20u, 7u, 3u, 1u}) {
-        for (std::size_t i = 0; i < files.size() && changed < total / 20; i += step) {
+        for (std::size_t i = 0; i < files.size() && changed < target; i += step) {
             auto size = fs::file_size(files[i]);
-            if (size == 0 || changed + size > total / 20 + total / 200)
+            if (rewritten[i] || size == 0 || changed + size > target + total / 200)
                 continue;
+            rewritten[i] = true;
             std::string content(size, '\0');
             std::ifstream(files[i], std::ios::binary)
                 .read(content.data(), static_cast<std::streamsize>(size));
@@ -186,9 +196,78 @@
     });
 }
 
+struct Comparison {
+    Run patched;
+    Run whole;
+};
+
+// The multi-range patch and the full download of `build`, `runs` times each in turn; the
+// fastest of each, nothing when one failed.
+std::optional<Comparison> compare(devgate::DevGate& gate, const fs::path& managed,
+                                  const fs::path& kept, const devgate::Build& build, int runs) {
+    Comparison best;
+    for (int run = 0; run < runs; ++run) {
+        auto patched = by_patch(gate, managed, kept, build);
+        if (!patched.ok)
+            return std::nullopt;
+        if (run == 0 || patched.seconds < best.patched.seconds)
+            best.patched = patched;
+        auto downloaded = full(gate, managed, build);
+        if (!downloaded.ok)
+            return std::nullopt;
+        if (run == 0 || downloaded.seconds < best.whole.seconds)
+            best.whole = downloaded;
+        if (runs > 1)
+            std::printf("  run %d: patch %.2f s (%.2f s CPU), full download %.2f s (%.2f s "
+                        "CPU)\n",
+                        run + 1, patched.seconds, patched.cpu, downloaded.seconds, downloaded.cpu);
+    }
+    return best;
+}
+
+// The percents of "10,25,50", ascending and each once; empty when the text is anything but
+// whole percents from 1 to 99 between commas.
+std::vector<unsigned> parse_shares(const std::string& text) {
+    std::set<unsigned> shares;
+    for (std::size_t at = 0;;) {
+        auto comma = text.find(',', at);
+        auto word = text.substr(at, comma - at);
+        if (word.empty() || word.size() > 2 ||
+            word.find_first_not_of("0123456789") != std::string::npos || std::stoul(word) == 0)
+            return {};
+        shares.insert(static_cast<unsigned>(std::stoul(word)));
+        if (comma == std::string::npos)
+            return std::vector<unsigned>(shares.begin(), shares.end());
+        at = comma + 1;
+    }
+}
+
+// The old build with `percent` of its bytes rewritten, zipped by Info-ZIP; one left in `work`
+// by a run of the same size is reused. An empty path when a command failed.
+fs::path share_archive(const fs::path& work, std::uint64_t size_mib, unsigned percent) {
+    auto archive = work / ("zip-share-" + std::to_string(percent) + "-of-" +
+                           std::to_string(size_mib) + "-MiB.zip");
+    if (fs::exists(archive))
+        return archive;
+    auto tree = work / "share";
+    fs::remove_all(tree);
+    fs::remove(work / "share-part.zip");
+    if (!shell("cp -a '" + (work / "old").string() + "' '" + tree.string() + "'"))
+        return {};
+    change_build(tree, size_mib * mib, percent);
+    bool zipped = shell("cd '" + tree.string() + "' && zip -q -r '../share-part.zip' .");
+    fs::remove_all(tree);
+    if (!zipped)
+        return {};
+    // Only a whole archive gets the name a later run looks for.
+    fs::rename(work / "share-part.zip", archive);
+    return archive;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<unsigned> shares;
     std::uint64_t size_mib = 1024;
     double rate_mbit = 0;
     int runs = 1;
@@ -204,11 +283,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--work" && i + 1 < argc)
             work = argv[++i];
+        else if (arg == "--shares" && i + 1 < argc && !parse_shares(argv[i + 1]).empty())
+            shares = parse_shares(argv[++i]);
         else if (arg == "--keep")
             keep = true;
         else {
             std::fprintf(stderr, "usage: patch_bench [--size MiB] [--rate-mbit N] [--runs N] "
-                                 "[--work DIR] [--keep]\n");
+                                 "[--work DIR] [--shares N,N,...] [--keep]\n");
             return 2;
         }
     }
@@ -228,7 +309,7 @@
         fs::remove_all(work / "new");
         lumbrin::bench::make_game_tree(work / "old", total);
         shell("cp -a '" + (work / "old").string() + "' '" + (work / "new").string() + "'");
-        change_build(work / "new", total);
+        change_build(work / "new", total, 5);
         for (const char* version : {"old", "new"}) {
             auto dir = (work / version).string();
             for (const char* encoder : {"zip", "bsdtar"})
@@ -280,25 +361,11 @@
                     encoder, archive / mib, double(changed) / mib, double(directory) / mib);
 
         (*gate)->set_file_serving(line);
-        Run multi;
-        Run whole;
-        for (int run = 0; run < runs; ++run) {
-            auto patched = by_patch(**gate, work / "managed", old_zip, *build);
-            if (!patched.ok)
-                return 1;
-            if (run == 0 || patched.seconds < multi.seconds)
-                multi = patched;
-            auto downloaded = full(**gate, work / "managed", *build);
-            if (!downloaded.ok)
-                return 1;
-            if (run == 0 || downloaded.seconds < whole.seconds)
-                whole = downloaded;
-            if (runs > 1)
-                std::printf("  run %d: patch %.2f s (%.2f s CPU), full download %.2f s (%.2f s "
-                            "CPU)\n",
-                            run + 1, patched.seconds, patched.cpu, downloaded.seconds,
-                            downloaded.cpu);
-        }
+        auto best = compare(**gate, work / "managed", old_zip, *build, runs);
+        if (!best)
+            return 1;
+        const Run& multi = best->patched;
+        const Run& whole = best->whole;
         devgate::FileServing single_serving = line;
         single_serving.multi_range = devgate::FileServing::MultiRange::Whole;
         (*gate)->set_file_serving(single_serving);
@@ -360,6 +427,33 @@
         check(crossed <= 1.02 * double(zip_build->size), "ranges off: <= 1.02x the archive");
     }
 
+    // The shares asked for: how the patch fares as more of the build changes. The limits on
+    // requests and time are the 5 % build's and are not held here.
+    if (!shares.empty())
+        std::printf("== by share of the build changed (zip), over %s\n", line_text);
+    for (unsigned percent : shares) {
+        auto share_zip = share_archive(work, size_mib, percent);
+        if (share_zip.empty())
+            return 2;
+        auto share_build = (*gate)->add_build("2.0.0", share_zip);
+        if (!share_build)
+            return 2;
+        auto [changed, directory, changed_files] = changed_bytes(work / "zip-old.zip", share_zip);
+        auto best = compare(**gate, work / "managed", work / "zip-old.zip", *share_build, runs);
+        if (!best)
+            return 1;
+        const auto& figures = best->patched.figures;
+        double archive = double(share_build->size);
+        std::printf("  %2u %%: %.1f MiB changed in files; %.2f MiB fetched of %.2f MiB (%.3fx) in "
+                    "%llu requests; patch %.2f s, full download %.2f s, patch/full time %.3f\n",
+                    percent, double(changed_files) / mib, double(figures.fetched) / mib,
+                    archive / mib, double(figures.fetched) / archive,
+                    (unsigned long long)figures.requests, best->patched.seconds,
+                    best->whole.seconds, best->patched.seconds / best->whole.seconds);
+        check(double(figures.fetched) <= double(changed + directory) + archive / 100,
+              "bytes fetched <= changed + directory + 1 % of the archive");
+    }
+
     // What follows the patch: installing it beside the old build, on a disk that shares blocks,
     // and the whole update as a player waits for it, both ways.
     auto zip_build = (*gate)->add_build("2.0.0", work / "zip-new.zip");
